When the install test finds that the prefix or the data folder is not as it was before, or the packaged agent's output differs from the build folder's, the failure message prints both whole trees. Their entries hold complete file contents, so the path that matters is buried, possibly under library bytes. These three comparisons should fail in exactly the same cases as today, but list the paths that are missing, changed or added. For a changed entry, show a short stretch of both versions around the first difference instead of the full contents. Cover the listing itself with a test.

The uninstall test ends with EXPECT_EQ(tree_picture(prefix), prefix_before) and the same comparison for m_data, and the agent test ends with EXPECT_EQ(outputs[1], outputs[0]). All three compare maps from a path to an entry. As verdicts they are right, because equality catches a leftover file, a removed file and an altered one. The weakness lies in what the reader gets when one of them fails.

A picture entry from tree_picture starts with the file mode and, for a regular file, continues with all its bytes. On a mismatch, GoogleTest prints both maps as values, so each entry it prints brings the complete file along. It also cuts a long container short, so the path that differs may not even appear. If the uninstaller left a single file in the prefix, say /lib/leftover, the message would hold both pictures, and somebody would have to compare them by eye to find that one name.

I want the comparison to return the differences as text, which is empty when the maps are equal. picture_changes walks the before map and looks each name up in the after map. It writes "missing: " for a name that is gone and "changed: " for one whose entry differs, and then walks the after map for names that the before map lacks and writes "added: ". Together these cases cover every way in which two maps can be unequal, so asserting that the text is empty is as strict as EXPECT_EQ. For the leftover above, the message contains "added: /lib/leftover", and also "added: /lib" if that folder was not there before.

Names alone would be enough for the uninstall test, but not for the agents. If a report page differs between the two agents, the first question is which text differs, and today's message does at least contain it. So a changed entry also shows up to 60 characters of each version, starting 20 characters before the first difference. A mode change shows up in the same way without a case of its own: "33188 text" against "33261 text" differs at index 2, so the excerpt starts at 0 and both modes are readable.

The excerpt must also be safe for entries of any length and content. The scan stops at the end of the shorter entry, so when one version is a prefix of the other, the start position is still within both strings and substr cannot throw. Binary bytes could make a log unreadable, so I pass each excerpt through ::testing::PrintToString, which quotes and escapes it. The library is already in use here, so this needs no new include and no escaping code of my own.

One alternative is to compare only the names and then check each entry in a loop with EXPECT_EQ. That would still print whole files for a changed entry, and the loop would be repeated at three places. Another is to put the helper beside tree_picture in the shared header, but only the comparisons in this file need it now, so I keep it local. I prefer EXPECT_TRUE on the empty text with the text streamed after it, because comparing it with "" would escape the line breaks and run the list together.

Each message also needs to say which tree it is about, since the paths are relative. The uninstall checks put prefix or m_data in front of the list, and the agent check names agents[1], the one measured against the build folder's. The comment about equality working both ways has to speak of the check instead, and the introduction at the top should mention the new helper.

A test on small hand-made maps should pin the listing down, because the real comparisons exercise only its empty result while everything passes. It needs one entry of each kind and an unchanged one. For the changed entry I take 1000 equal characters followed by "1" or "2". The first difference is then at index 1000, the excerpt starts at 980, and each side shows 20 equal characters and its own last one. Checking the exact text fixes the order and the shortening, and comparing a map with itself must give an empty text.

@@ -15,7 +15,7 @@
 // exit code and output as a CRun. The Installed fixture sets environment variables that the
 // children inherit, so their home, data and settings all lie in a temporary folder. tree_picture
 // supplies the before and after states, and without_times evens out the clock times in which two
-// reports may differ.
+// reports may differ. picture_changes names what differs between two states.
 struct CRun
 {
     int code = -1;
@@ -51,6 +51,47 @@
     result.code = process.exit_code();
     result.output = read_file(output_file) + read_file(output_file + ".err");
     return result;
+}
+
+using Picture = std::map<std::string, std::string>;
+
+// What differs between two pictures, one line for each entry; empty when they are equal. A changed
+// entry is shown only around its first difference, since it may hold a whole library.
+std::string picture_changes(const Picture& before, const Picture& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "missing: " + name + "\n";
+        else if (found->second != entry)
+        {
+            const std::string& now = found->second;
+            std::size_t at = 0;
+            while (at < entry.size() && at < now.size() && entry[at] == now[at])
+                ++at;
+            const std::size_t start = at > 20 ? at - 20 : 0;
+            changes += "changed: " + name + " from " +
+                       ::testing::PrintToString(entry.substr(start, 60)) + " to " +
+                       ::testing::PrintToString(now.substr(start, 60)) + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes += "added: " + name + "\n";
+    return changes;
+}
+
+TEST(PictureChanges, NamesEachDifferenceAndShortensAChangedEntry)
+{
+    const std::string same(1000, 'x');
+    const std::string shown(20, 'x');
+    const Picture before = {{"/a", "kept"}, {"/b", same + "1"}, {"/c", "gone"}};
+    const Picture after = {{"/a", "kept"}, {"/b", same + "2"}, {"/d", "new"}};
+    EXPECT_EQ(picture_changes(before, after), "changed: /b from \"" + shown + "1\" to \"" + shown +
+                                                  "2\"\nmissing: /c\nadded: /d\n");
+    EXPECT_EQ(picture_changes(before, before), "");
 }
 
 // A home of the test's own: settings, data folder and the installed programs' view of them.
@@ -136,10 +177,12 @@
     EXPECT_NE(uninstall.output.find("Removed the files the programs made in " + m_data),
               std::string::npos)
         << uninstall.output;
-    // Equality works both ways: it fails for a file left behind and for one removed that was there
+    // The check works both ways: it fails for a file left behind and for one removed that was there
     // before.
-    EXPECT_EQ(tree_picture(prefix), prefix_before);
-    EXPECT_EQ(tree_picture(m_data), data_before);
+    const std::string prefix_changes = picture_changes(prefix_before, tree_picture(prefix));
+    EXPECT_TRUE(prefix_changes.empty()) << prefix << ":\n" << prefix_changes;
+    const std::string data_changes = picture_changes(data_before, tree_picture(m_data));
+    EXPECT_TRUE(data_changes.empty()) << m_data << ":\n" << data_changes;
 }
 
 // Report pages with their times of day and the reading's duration ("10:27", "0:00:01") put as
@@ -229,6 +272,7 @@
     EXPECT_EQ(codes[1], codes[0]);
     // Without this, two runs that wrote nothing would compare as equal.
     EXPECT_GT(outputs[0].size(), 5u);
-    EXPECT_EQ(outputs[1], outputs[0]);
+    const std::string changes = picture_changes(outputs[0], outputs[1]);
+    EXPECT_TRUE(changes.empty()) << agents[1] << ":\n" << changes;
 }
 } // namespace
